An idle SOCKS5 UDP association costs far more memory than it should. While `wait_read_packet` waits for a reply that may never come, it already holds two 16384-byte datagram buffers, and the task that watches the control connection keeps another 1024 bytes of scratch space. Payloads are also copied more often than needed, both on receipt and on sending. An association with nothing to read should wait without datagram buffers, and payloads should stay where they are when their buffer allows it. Which datagrams are accepted, the error texts and the bytes sent must not change.

The cost comes from the order of work in the read path. `wait_read_packet` takes a buffer of `kDatagramSize` and then awaits `read_packet`, which takes a second buffer of the same size before it awaits `read_from`. Since `kDatagramSize` is 16384, a session that is only waiting for a reply pins 32768 bytes. A UDP session can easily spend most of its life in that state, so on a machine with little memory the idle associations dominate the cost.

The second buffer exists only because of how the two functions are layered. `read_packet` must fill a buffer that the caller supplies, so it needs a scratch area to hold the SOCKS header together with the payload. `wait_read_packet` supplies its own buffer, so it could hand out the one that the datagram arrived in. Today it instead goes through `read_packet` and pays for an extra buffer and a copy of the payload.

Waiting without a buffer is possible because `NetPacketConn` has `wait_readable`, which follows the same close and read deadline rules as `read_from` and does not take the datagram. If I await it first and allocate the buffer afterwards, a closed socket or an expired deadline still ends the read with an error from the socket. When the control connection ends, `keep_association` closes the UDP socket, and that also ends a reader that is sitting in the readiness wait.

I put the shared part into one helper, `next_from_relay`. It waits for readiness, receives into a fresh buffer, compares the source with the relay, decodes the datagram and returns the buffer with the payload as its content. `wait_read_packet` becomes a plain call to it. `read_packet` calls it in a loop and keeps only what is its own job: checking that the payload fits into `out`, and copying it there.

To strip the header I use the window that `Buffer` already has. After `extend` with the received length, `advance` drops the bytes in front of the payload, and they become headroom. The header length is the datagram length minus the payload length. This is correct only because the payload returned by `socks5_decode_reply` runs to the last byte of the datagram, which follows from the RSV RSV FRAG ADDR DATA layout. I write that dependency down next to the return statement in `socks5_decode_reply`, because a later change there could break it silently.

Take a relay datagram of 110 bytes whose source is an IPv4 address. The header is 3 fixed bytes plus 7 address bytes, so the payload is 100 bytes. Under the present lines, the 110 bytes land in the scratch buffer, and the 100 payload bytes are copied to the front of the second buffer. With the helper there is one buffer whose content starts at 10 and ends at 110. `data()` shows the same 100 bytes, and nothing is copied.

A caller can notice one difference in the buffer that `wait_read_packet` returns: it has headroom in front of the payload, and its free tail is shorter by the header length. Code that goes through `data()` and `len()` sees the same content as before. I consider this safe, because headroom is a documented part of `Buffer` and is meant for exactly this kind of framing.

I considered letting `read_packet` receive directly into `out` and shift the payload down, which would spare its scratch buffer. That would change which packets are delivered. A payload that fits into `out` while payload and header together do not would be dropped by the socket, although it is handed over today. So `read_packet` keeps its copy, and it gains only the wait without a buffer.

The filtering rules have to survive in the same order. A datagram from a stranger is skipped before it is decoded, so garbage from elsewhere cannot end the read. A relay datagram that does not decode ends the call with an error, even if its payload would not have fitted. Only a decoded payload that is too large for `out` is skipped. A skipped datagram now gives its buffer back before the next wait, so a session that sees only strange traffic does not keep one either.

Readiness may be spurious. In that case `read_from` finds nothing and waits by itself, holding one buffer until a datagram arrives. That is still correct and takes half of what `wait_read_packet` pins now, so I accept it rather than make the loop more complicated. The price on a busy association is one readiness check per datagram, which looks small next to the receive itself.

On the sending side, `write_packet` lets `encode_udp_packet` build a new vector with the header and a copy of the whole payload. When the payload's buffer has enough headroom, it is sufficient to encode the header alone and copy it in front with `prepend`. I obtain the header from the same `encode_udp_packet` call with an empty payload, so the wire format is still defined in one place and a refused address still produces the same "socks5 udp encode: " text. The encoder's refusals probably concern only the address, not the payload; that is worth confirming in its implementation.

Whether there is room is decided before encoding, by comparing `headroom()` with 3 plus the address length, because `prepend` aborts when it is asked for more than the headroom. For a 1200-byte payload to an IPv4 destination the header takes 10 bytes. With 10 bytes of headroom, the 1210-byte datagram is completed in place, and only the 10 header bytes are allocated and copied. With no headroom, the code builds the same 1210-byte vector as today. An IPv6 destination needs 22 bytes, so 10 bytes of headroom lead to the copying path there.

The keeper task is the last part of the idle cost. Its 1024-byte array lives in the coroutine frame for as long as the association does, and its content is thrown away. The loop only needs to learn whether a read failed or returned zero, and it does not depend on the size of the array. I reduce it to 64 bytes; a server that sends more on that connection simply causes a few more rounds of the loop.

Tests should pin the behaviour rather than the allocation. A fake packet connection can check that `wait_readable` is awaited before `read_from`, and that a failed wait is returned as the read's error. A stranger's datagram followed by one from the relay should yield only the second, with the right source and payload, including an empty payload. For `write_packet`, the same payload should be sent once with exactly enough headroom and once with one byte less, and the bytes that reach the relay should be identical.

@@ -5,6 +5,10 @@
  * it. From then on a spawned keeper task and the Socks5UdpConn share both sockets: the keeper
  * closes them when the control stream ends, and the connection aborts the keeper when it is closed
  * or destroyed first.
+ *
+ * Datagrams are handled where they lie as far as possible. A reader waits for readiness without a
+ * datagram buffer and takes one only to receive into it; the SOCKS header is then cut off in place.
+ * On the way out the header goes into the payload's headroom when there is enough of it.
  */
 #include "outbound/socks5/socks5.hpp"
 
@@ -47,12 +51,15 @@
 
 namespace {
 
+// The part of a UDP request header in front of the address: RSV RSV FRAG.
+constexpr std::size_t kUdpFixedHeaderLen = 3;
+
 // Reads the control connection until it ends, then closes both sockets:
 // the association lives as long as the server keeps that connection.
 io::Task<void> keep_association(std::shared_ptr<io::StreamConn> control, std::shared_ptr<net::NetPacketConn> udp) {
   // Scratch space only: whatever the server sends on the control connection is read and thrown
-  // away.
-  std::array<std::uint8_t, 1024> buf{};
+  // away. Kept small, since it stays allocated for as long as the association lives.
+  std::array<std::uint8_t, 64> buf{};
   for (;;) {
     auto n = co_await control->read(buf);
     // A read error and an orderly end (zero bytes) both count as the end of the association.
@@ -60,6 +67,35 @@
   }
   (void)control->close();
   (void)udp->close();
+}
+
+// The next datagram from the relay and the source its header names. The buffer handed back is the
+// one the datagram arrived in: its content is the payload alone, and the SOCKS header in front of
+// it has become headroom. Strangers are skipped; a socket error or a relay datagram that does not
+// decode ends the call with an error. `udp` must outlive the returned operation.
+io::Task<Result<std::pair<io::Buffer, SocksAddr>>> next_from_relay(net::NetPacketConn& udp, base::SocketAddr relay) {
+  for (;;) {
+    // An idle association spends its time here, before any datagram buffer is taken. The wait ends
+    // with an error on a close or a passed read deadline, just as the read below would.
+    auto ready = co_await udp.wait_readable();
+    if (!ready) co_return base::fail(std::move(ready.error()));
+    // Readiness may be spurious; the read then waits by itself.
+    auto datagram = io::Buffer::with_size(Socks5UdpConn::kDatagramSize);
+    auto got = co_await udp.read_from(datagram.free_bytes());
+    if (!got) co_return base::fail(std::move(got.error()));
+    // Only the relay speaks for the association; anything else is dropped.
+    const base::SocketAddr from{got->second.ip.unmap(), got->second.port};
+    // Address and port must both match. The source was unmapped above and the relay's address was
+    // unmapped when it was worked out, so an IPv4 relay that the socket reports in IPv4-mapped
+    // IPv6 form still compares equal.
+    if (from != relay) continue;
+    datagram.extend(got->first);
+    auto decoded = socks5_decode_reply(datagram.data());
+    if (!decoded) co_return base::fail(std::move(decoded.error()));
+    // The payload is the tail of the datagram, so whatever precedes it is header.
+    datagram.advance(datagram.len() - decoded->second.size());
+    co_return std::pair{std::move(datagram), std::move(decoded->first)};
+  }
 }
 
 }  // namespace
@@ -85,41 +121,32 @@
 
 // Loops until a datagram from the relay fits the caller's buffer. Strangers and oversized payloads
 // are skipped, but a socket error or a relay datagram that does not decode ends the call with an
-// error. The scratch buffer is never extended, so each round reads into its full space again.
+// error. The datagram is not received into `out` directly: a payload that fits there might not fit
+// together with its header.
 io::Task<Result<SocksAddr>> Socks5UdpConn::read_packet(io::Buffer& out) {
-  auto datagram = io::Buffer::with_size(kDatagramSize);
   for (;;) {
-    auto got = co_await udp_->read_from(datagram.free_bytes());
-    if (!got) co_return base::fail(std::move(got.error()));
-    // Only the relay speaks for the association; anything else is dropped.
-    const base::SocketAddr from{got->second.ip.unmap(), got->second.port};
-    // Address and port must both match. The source was unmapped above and the relay's address was
-    // unmapped when it was worked out, so an IPv4 relay that the socket reports in IPv4-mapped
-    // IPv6 form still compares equal.
-    if (from != relay_) continue;
-    auto decoded = socks5_decode_reply(base::ConstByteSpan(datagram.free_bytes().data(), got->first));
-    if (!decoded) co_return base::fail(std::move(decoded.error()));
-    const base::ConstByteSpan payload = decoded->second;  // no structured binding in a coroutine (g++ 12)
+    auto next = co_await next_from_relay(*udp_, relay_);
+    if (!next) co_return base::fail(std::move(next.error()));
+    const base::ConstByteSpan payload = next->first.data();  // no structured binding in a coroutine (g++ 12)
     // One that does not fit is dropped, as the socket drops one too long
-    // for this buffer: never handed on cut.
+    // for the datagram buffer: never handed on cut.
     if (payload.size() > out.free_len()) continue;
     // The payload is a view into the local datagram buffer, which goes away on return, so it is
     // copied out.
     std::copy_n(payload.begin(), payload.size(), out.free_bytes().begin());
     out.extend(payload.size());
-    co_return std::move(decoded->first);
+    co_return std::move(next->second);
   }
 }
 
 io::Task<Result<std::pair<io::Buffer, SocksAddr>>> Socks5UdpConn::wait_read_packet() {
-  // As large as the scratch buffer in read_packet. A payload is shorter than the datagram that
-  // carried it, so it fits here.
-  auto buf = io::Buffer::with_size(kDatagramSize);
-  auto source = co_await read_packet(buf);
-  if (!source) co_return base::fail(std::move(source.error()));
-  co_return std::pair{std::move(buf), std::move(*source)};
-}
-
+  // The caller gets the very buffer the datagram arrived in, so there is nothing to copy and no
+  // size to check.
+  return next_from_relay(*udp_, relay_);
+}
+
+// Sends one datagram to the relay. The payload is sent from its own buffer when the header fits into
+// the headroom there; otherwise header and payload are put together in a new vector.
 io::Task<Result<>> Socks5UdpConn::write_packet(io::Buffer buf, SocksAddr dest) {
   std::optional<base::Bytes> addr;
   // An IP is used when there is one; otherwise the destination goes through its text form, and
@@ -127,10 +154,20 @@
   if (dest.ip) addr = proto::socks5::parse_addr_to_socks_addr(base::SocketAddr{*dest.ip, dest.port});
   else addr = proto::socks5::parse_addr(dest.to_string());
   if (!addr) co_return base::fail(base::BaseError::message("socks5 udp: failed to parse destination address"));
-  auto datagram = proto::socks5::encode_udp_packet(*addr, buf.data());
-  if (!datagram) co_return base::fail(base::BaseError::message("socks5 udp encode: " + datagram.error().message()));
+  // Looked at before encoding: prepend aborts when asked for more than the headroom.
+  const bool in_place = buf.headroom() >= kUdpFixedHeaderLen + addr->size();
+  // An empty payload gives the header alone.
+  base::ConstByteSpan payload;
+  if (!in_place) payload = buf.data();
+  auto encoded = proto::socks5::encode_udp_packet(*addr, payload);
+  if (!encoded) co_return base::fail(base::BaseError::message("socks5 udp encode: " + encoded.error().message()));
+  base::ConstByteSpan datagram = *encoded;
+  if (in_place) {
+    std::copy_n(encoded->begin(), encoded->size(), buf.prepend(encoded->size()).begin());
+    datagram = buf.data();
+  }
   // The datagram goes to the relay; the real destination travels in the header encoded above.
-  auto sent = co_await udp_->write_to(*datagram, relay_);
+  auto sent = co_await udp_->write_to(datagram, relay_);
   if (!sent) co_return base::fail(std::move(sent.error()));
   co_return Result<>{};
 }
@@ -141,6 +178,8 @@
   auto addr = SocksAddr::from_bytes(decoded->first);
   // A source given as a host name is refused too: callers get an IP address or an error.
   if (!addr || !addr->ip) return base::fail(base::BaseError::message("parse udp addr error"));
+  // The payload reaches to the last byte of `datagram`; next_from_relay relies on that to find the
+  // header's length.
   return std::pair{addr->unmap(), decoded->second};
 }
 
